In the Find dialog, stepping back to the previous match means changing the direction choice and then pressing the find button. Let F3 search in the chosen direction and Shift+F3 in the opposite one, leaving the choice as it is. In the Replace dialog, plain F3 should find the next match. This keeps repeated searching on the keyboard.

In FindDialog, a search starts from the wxEVT_BUTTON handler of next_. It passes matchCase_ and down_ to the model and hands model_->FindNext() to the editor. The direction comes straight from down_->GetValue(), so one step the other way means changing the radio buttons, pressing, and changing them back. In ReplaceDialog, ReplaceAction::kFindNext is likewise bound to the kIdFindNext button.

I handle wxEVT_CHAR_HOOK on each dialog, because that event travels up from the focused control and one handler therefore serves the edits, the check box and the buttons. An accelerator table that sends the button's command could cover plain F3, but the reversed search needs its own direction. The options and the editor call move into a local lambda that takes the direction, so the button and the key share them. Flipping the radio buttons for Shift+F3 would be simpler, but it would change a choice the user made for later searches. The Replace handler calls Press(ReplaceAction::kFindNext), exactly as its button does, and ignores Shift+F3 because that dialog's press carries no direction choice.

With "down" chosen, a button press calls SetOptions with down true, and F3 will do the same. Shift+F3 will pass false, while down_ stays selected, so the next plain F3 passes true again. With "up" chosen, Shift+F3 passes true. A key press bypasses the disabled state of a button, so the handlers ask FindEnabled() and ButtonsEnabled() first, and F3 with an empty search text does nothing. Other keys, and F3 with Ctrl or Alt, are skipped so that the toolkit still gets them, including Escape.

The editor probably keeps the direction of the last search for its own repeat command, so a repeat after Shift+F3 would continue the reversed way, just as it would after a press with the other radio button. A test should pin down both directions, the unchanged radio button after Shift+F3, and the empty text in both dialogs.

@@ -86,11 +86,21 @@
     StoreText();
     e.Skip();
   });
-  next_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
-    // The options are read only at the press. The text is already in the model from the text
-    // handler, even when Enter presses the button and the edit keeps the focus.
-    model_->SetOptions(matchCase_->GetValue(), down_->GetValue());
+  // The options are read only when a search starts. The text is already in the model from the text
+  // handler, even when Enter presses the button and the edit keeps the focus.
+  const auto search = [this](bool down) {
+    model_->SetOptions(matchCase_->GetValue(), down);
     editor_.OnFindNext(model_->FindNext());
+  };
+  next_->Bind(wxEVT_BUTTON, [this, search](wxCommandEvent&) { search(down_->GetValue()); });
+  // F3 searches from any control of the dialog. Shift reverses the direction for that one search
+  // and leaves the radio buttons as the user set them.
+  Bind(wxEVT_CHAR_HOOK, [this, search](wxKeyEvent& e) {
+    if (e.GetKeyCode() != WXK_F3 || e.HasModifiers()) {
+      e.Skip();
+    } else if (model_->FindEnabled()) {
+      search(down_->GetValue() != e.ShiftDown());
+    }
   });
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Close(); }, wxID_CANCEL);
   Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { Close(); });
@@ -177,6 +187,14 @@
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Press(ReplaceAction::kFindNext); }, kIdFindNext);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Press(ReplaceAction::kReplaceNext); }, kIdReplaceNext);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Press(ReplaceAction::kReplaceAll); }, kIdReplaceAll);
+  // Plain F3 only: this dialog has no direction for Shift to reverse.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+    if (e.GetKeyCode() != WXK_F3 || e.GetModifiers() != wxMOD_NONE) {
+      e.Skip();
+    } else if (model_->ButtonsEnabled()) {
+      Press(ReplaceAction::kFindNext);
+    }
+  });
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Close(); }, wxID_CANCEL);
   Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { Close(); });
 }
